XClient's windows announce only a user position and size in WM_NORMAL_HINTS. No test can therefore open a window that limits how it may be resized, so a window manager's handling of fixed-size dialogs or terminal-like windows goes untested. Let a window be given --min-size, --max-size, --base-size and --increment, each taking WxH, and publish the values in that property exactly as given, even 0x0 or contradictory ones. Refuse a value that is not WxH, and say which option was wrong. Windows opened without these options must publish the same hints as today.

The need shows in the block that builds WM_NORMAL_HINTS. It declares 18 items, all zero, sets hints[0] to 1 | 2 for USPosition and USSize, and fills hints[1] to hints[4] with the position and the size. The whole array then goes to the server. The property already has room for a minimum, a maximum, a resize increment and a base size, but those items stay zero and their flags stay clear. To a window manager, such a window has no resize limits at all.

This matters because the program stands in for real X clients. A dialog that cannot be resized usually says so with equal minimum and maximum sizes, and a terminal emulator asks to be resized in whole character cells through an increment and a base size. A manager has separate logic for each of these cases, and a test can exercise that logic only if the window on the screen carries the hints.

I want four separate options, one for each pair in the property. A single --fixed-size switch would be shorter to type, but it would cover only one case, and equal --min-size and --max-size values already express it. The base size deserves its own option because the ICCCM tells a manager to use the minimum size when no base size is present. Tests of increments therefore need to be able to supply both, or either one alone.

Each pair needs a way to be absent. Zero is tempting as the mark for that, but it would make --base-size 0x0 indistinguishable from no base size, and under the fallback rule these two can mean different things once a minimum is set. A small struct, SizeHint, with a given flag beside the width and the height keeps them apart. Its defaults describe a pair that was not asked for, so WindowOptions still describes a bare window without further initialisation.

For parsing I follow the sscanf style that --geometry uses, with one addition. The format "%ux%u" alone would accept "400x300+10+20" and silently drop the position, which is an easy slip because --geometry takes exactly that form. I put a %c at the end and require exactly two conversions. The value "400x300" gives 2 and passes, "400" gives 1, and "400x300+10+20" gives 3 because %c reads the plus sign. The last two end in usage() with a message such as "--min-size takes WxH". Since four options share the helper, it receives the option's name for that message.

In open(), the four pairs differ only in their first item and their flag. A local lambda can therefore do the work: it returns at once for a pair that was not given, and otherwise sets the flag in hints[0] and writes the two numbers. The minimum starts at item 5 with flag 16, the maximum at item 7 with flag 32, the increment at item 9 with flag 64 and the base size at item 15 with flag 256. Xlib has named constants for these flags, but the existing line writes plain numbers with the names in a comment, and I keep to that.

Take a window with --geometry 400x300+10+20. Today its items begin 3, 10, 20, 400, 300, and the rest are zero. If --min-size 200x150 is given as well, hints[0] becomes 19, hints[5] is 200 and hints[6] is 150, while the first four numbers after the flags stay as they were. A terminal-like window with --increment 10x20 and --base-size 4x4 gets 3 | 64 | 256, which is 323, with 10 and 20 in items 9 and 10 and 4 and 4 in items 15 and 16.

I deliberately leave the values unchecked against each other and against the geometry. A bare window is 320 by 200, so --min-size 400x300 without --geometry creates a window below its own minimum. Real clients make such mistakes, and how the manager copes with them is worth testing. The option list at the top should say that the values go out as they stand, so that nobody expects the program to correct them.

Existing command lines keep their result. Without the new options all four given flags are false, the lambda returns before it touches the array, and the property goes out with the same 18 items as now. The comment above the array speaks only of position and size, so it has to mention the limits too.

A test should read WM_NORMAL_HINTS back and compare the flags and the items. It should cover a window without any of the options, one with each pair alone, and one with --base-size 0x0, where flag 256 must be set although both numbers are zero. It should also check that "400" and "400x300+10+20" are refused with the name of the option. Whether a further window opened by SIGUSR1 carries the same limits depends on it being built from the same options, which is probably so but is worth checking in the same test.

@@ -11,6 +11,9 @@
 //                                          as Xlib encodes it)
 //                   --class INSTANCE.CLASS   --type normal|dialog   --no-pid
 //                   --geometry WxH+X+Y   --fill RRGGBB   --transient-for INDEX
+//                   --min-size WxH   --max-size WxH   --base-size WxH   --increment WxH
+//                     (the matching pairs of WM_NORMAL_HINTS, each left unset unless given; they
+//                     go out as they stand, even where they contradict --geometry or each other)
 //                   --icon WxH:AARRGGBB[/N][,WxH:AARRGGBB[/N] ...] (_NET_WM_ICON, one plain
 //                     picture each; /N writes only N of its pixels, as a client that lies does)
 #include <xcb/xcb.h>
@@ -30,6 +33,13 @@
 #include <vector>
 
 namespace {
+
+// One pair of sizes in WM_NORMAL_HINTS. The flag tells a pair that was not asked for from one
+// given as 0x0, which the window manager has to deal with as a value of its own.
+struct SizeHint {
+    bool given = false;
+    unsigned width = 0, height = 0;
+};
 
 // The defaults describe a bare --window. When both latin1 and compound are set, compound wins,
 // because open() tests it first.
@@ -43,6 +53,10 @@
     bool pid = true;
     int x = 50, y = 50;
     unsigned width = 320, height = 200;
+    SizeHint minSize;
+    SizeHint maxSize;
+    SizeHint baseSize;  // the size from which the increments count
+    SizeHint increment; // the steps in which the window wants to be resized
     std::uint32_t fill = 0x3070B0;
     int transientFor = -1;
     std::vector<std::uint32_t> icon; // _NET_WM_ICON's items, none for no property
@@ -86,6 +100,18 @@
         items.insert(items.end(), count, pixel);
     }
     return items;
+}
+
+// "400x300" as a given pair. The option's name is only for the message about a malformed value.
+SizeHint sizeHint(const std::string& option, const std::string& text) {
+    SizeHint hint;
+    char rest = 0;
+    // The %c finds nothing to read after a well-formed value. It catches a value meant for
+    // --geometry, such as "400x300+10+20", whose position would otherwise be dropped silently.
+    if (std::sscanf(text.c_str(), "%ux%u%c", &hint.width, &hint.height, &rest) != 2)
+        usage((option + " takes WxH").c_str());
+    hint.given = true;
+    return hint;
 }
 
 Options parse(int argc, char** argv) {
@@ -137,6 +163,14 @@
             if (std::sscanf(value().c_str(), "%ux%u+%d+%d", &window.width, &window.height,
                             &window.x, &window.y) != 4)
                 usage("--geometry takes WxH+X+Y");
+        } else if (argument == "--min-size") {
+            window.minSize = sizeHint(argument, value());
+        } else if (argument == "--max-size") {
+            window.maxSize = sizeHint(argument, value());
+        } else if (argument == "--base-size") {
+            window.baseSize = sizeHint(argument, value());
+        } else if (argument == "--increment") {
+            window.increment = sizeHint(argument, value());
         } else if (argument == "--fill") {
             window.fill = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 16));
         } else if (argument == "--transient-for") {
@@ -273,7 +307,8 @@
         // and gives none, as a hung client does.
         xcb_atom_t protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
         set(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, protocols, 2);
-        // WM_NORMAL_HINTS with user position and size, so that the manager keeps them.
+        // WM_NORMAL_HINTS with user position and size, so that the manager keeps them, and with
+        // the resize limits that the options gave.
         std::uint32_t hints[18] = {};
         hints[0] = 1 | 2; // USPosition | USSize
         // A negative position keeps its bits: -10 is stored as 0xFFFFFFF6, which reads back as -10
@@ -282,6 +317,19 @@
         hints[2] = static_cast<std::uint32_t>(wanted.y);
         hints[3] = wanted.width;
         hints[4] = wanted.height;
+        // A pair that was not given keeps its zeros and leaves its flag clear, which tells the
+        // manager to ignore it. Items 11 to 14, the aspect ratios, are not offered.
+        auto addPair = [&hints](const SizeHint& hint, std::size_t first, std::uint32_t flag) {
+            if (!hint.given)
+                return;
+            hints[0] |= flag;
+            hints[first] = hint.width;
+            hints[first + 1] = hint.height;
+        };
+        addPair(wanted.minSize, 5, 16);    // PMinSize
+        addPair(wanted.maxSize, 7, 32);    // PMaxSize
+        addPair(wanted.increment, 9, 64);  // PResizeInc
+        addPair(wanted.baseSize, 15, 256); // PBaseSize
         set(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, hints, 18);
         // Indexes count from 0 over the windows already opened, so a window can only name one
         // before it; any other index leaves the property out.
